The suite library tests check only that RutaLibreriaSuite finds the path of a library in the configured folder. They do not go on to load one through TLibreriaSuite, which is how programs and forms do it, so a break there would pass unnoticed. Please cover loading ZOpError by name and by full path, using its function after the loader object is gone, and what is reported for a missing library or function. The folder test also leaves ZULDAR_SUITE_DIR unset even when the environment had set it. It should be put back as it was.

The folder test sets ZULDAR_SUITE_DIR to the folder that holds ZOPERROR_FILE, asks RutaLibreriaSuite for "ZOpError" and for "ZOpNoExiste", and compares the two strings. That proves the path is right and that an unknown name gives an empty one. It stops there, so nothing in that test shows that the path found can be loaded or that a function can be called through it.

Programs and forms go one step further. TLibreriaSuite is meant to be the one way they load these libraries, and its Cargar takes either a suite name or a path containing a slash. Its header also promises that a library stays loaded after the object is gone, and that Error says why the last load failed. Those promises are what I want to pin down, because a caller that keeps a function pointer for the whole process depends on them.

The second weakness is in how the folder test handles the environment. It calls qputenv at the start and qunsetenv at the end, so whatever value the variable had before the test is lost. The comment there also admits a constraint: the checks have to be EXPECT, because an ASSERT that failed would return before the qunsetenv line. New tests that load a library need ASSERT, since calling a null function pointer would crash the run, so copying that pattern would be wrong.

I therefore introduce a small guard, TScopedSuiteDir, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the requested folder. Its destructor puts the old value back, or unsets the variable if it was not set. I keep the flag separate from the value because qgetenv returns an empty array both for an unset variable and for an empty one, and those two states should not be confused when restoring.

Take a run started with ZULDAR_SUITE_DIR set to /opt/a. Under the present lines the variable no longer exists once the folder test ends, so a later test in the same process sees no configured folder. With the guard, the variable holds /opt/a again after the test. If it was unset to begin with, both versions end with it unset. The two comparisons in the folder test stay exactly as they are; only the comment about avoiding ASSERT goes, because it stops being true.

The loading test runs the same steps for two inputs, the name "ZOpError" and the absolute path of ZOPERROR_FILE. A fresh object must report that nothing is loaded and give a null function. After Cargar it must report a loaded library whose Archivo is the expected file, return a non-null PGnMostrarError, and return null for "PGnNoExiste". I pass Archivo through QFileInfo before comparing, so both sides are absolute paths in the same form.

The function is then called outside the block in which the loader object lives. With title "Escala", kind 'X' and text "Falla" it must return 0, and the scripted service must hold exactly one text, "Falla". This order is deliberate: calling the function while the object still exists would say nothing about the library outliving it. One limit is that another test in the same process may already hold the library open, so this check is strongest when the test runs on its own.

The failure test also uses two inputs, because they probably fail in different places. "ZOpNoExiste" has no slash, so it goes through the folder search and finds nothing, which the folder test already shows as an empty path. The other input is a full path to a ZOpNoExiste.so in the same folder, which skips the search and should be refused when the file is opened. In both cases Cargar must return false, Error must not be empty, Cargada must be false, and Funcion must give null even for a symbol that the real library exports.

I check that the error text is present but not its wording. The header promises a reason, not a sentence, and the text for a missing file probably comes from Qt or the system loader, so it could differ between machines. I also leave Descargar alone, since unloading depends on who else holds the library in the process, and a check on that would probably give different answers depending on test order.

I considered moving the existing symbol lookups over to TLibreriaSuite instead of writing separate tests. That would exercise the loader indirectly, but a fault in it would then fail the error and start hand-over tests as well, and hide where the problem is. Separate cases keep the failure next to its cause. Besides that, the guard needs the QByteArray header for its saved value, and the opening comment should mention loading through TLibreriaSuite, as it currently describes only looking a library up in a folder.

@@ -3,8 +3,9 @@
  * functions are looked up by symbol name and called through plain function pointers with UTF-16
  * strings. The error tests install a scripted dialogs service first, call the library, and then
  * inspect what that service recorded. The others record and withdraw program starts, look a
- * library up in a configured folder, and compare function addresses to show that the program and
- * the loaded libraries use the same shared objects.
+ * library up in a configured folder, load it by name or by path through TLibreriaSuite, and
+ * compare function addresses to show that the program and the loaded libraries use the same
+ * shared objects.
  */
 #include "TestSupport.h"
 #include "Dialogs.h"
@@ -13,6 +14,7 @@
 #include "ZOpError.h"
 #include "ZOpParams.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QWidget>
@@ -48,6 +50,27 @@
 // The pointer refers to the buffer of `s` itself, so `s` must outlive the call and stay unchanged
 // meanwhile.
 const char16_t* U(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// Points the suite at `folder` and puts the variable back as it was, also when an ASSERT leaves
+// the test early.
+class TScopedSuiteDir {
+public:
+    explicit TScopedSuiteDir(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("ZULDAR_SUITE_DIR")), m_before(qgetenv("ZULDAR_SUITE_DIR")) {
+        qputenv("ZULDAR_SUITE_DIR", folder.toLocal8Bit());
+    }
+    ~TScopedSuiteDir() {
+        if (m_wasSet)
+            qputenv("ZULDAR_SUITE_DIR", m_before);
+        else
+            qunsetenv("ZULDAR_SUITE_DIR");
+    }
+    TScopedSuiteDir(const TScopedSuiteDir&) = delete;
+    TScopedSuiteDir& operator=(const TScopedSuiteDir&) = delete;
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -141,12 +164,50 @@
 TEST(SuiteLibrary, FindsTheLibrariesInTheConfiguredFolder) {
     TestApp();
     const QString folder = QFileInfo(QStringLiteral(ZOPERROR_FILE)).absolutePath();
-    qputenv("ZULDAR_SUITE_DIR", folder.toLocal8Bit());
-    // These checks are EXPECT and not ASSERT, so a failure still reaches the line that unsets the
-    // variable for later tests.
+    const TScopedSuiteDir suiteDir(folder);
     EXPECT_EQ(RutaLibreriaSuite("ZOpError"), QFileInfo(QStringLiteral(ZOPERROR_FILE)).absoluteFilePath());
     EXPECT_EQ(RutaLibreriaSuite("ZOpNoExiste"), QString());
-    qunsetenv("ZULDAR_SUITE_DIR");
+}
+
+TEST(SuiteLibrary, LoadsByNameOrByPathAndStaysLoaded) {
+    TestApp();
+    const QFileInfo library(QStringLiteral(ZOPERROR_FILE));
+    const TScopedSuiteDir suiteDir(library.absolutePath());
+    for (const QString& wanted : {QStringLiteral("ZOpError"), library.absoluteFilePath()}) {
+        SCOPED_TRACE(wanted.toStdString());
+        TPGnMostrarError show = nullptr;
+        {
+            TLibreriaSuite lib;
+            EXPECT_FALSE(lib.Cargada());
+            EXPECT_EQ(lib.Funcion<TPGnMostrarError>("PGnMostrarError"), nullptr);
+            ASSERT_TRUE(lib.Cargar(wanted)) << lib.Error().toStdString();
+            EXPECT_TRUE(lib.Cargada());
+            EXPECT_EQ(QFileInfo(lib.Archivo()).absoluteFilePath(), library.absoluteFilePath());
+            EXPECT_EQ(lib.Funcion<TPGnMostrarError>("PGnNoExiste"), nullptr);
+            show = lib.Funcion<TPGnMostrarError>("PGnMostrarError");
+        }
+        // Called once the loader object is gone, as the forms keep only the pointer.
+        ASSERT_NE(show, nullptr);
+        TScopedScriptedDialogs dialogs;
+        EXPECT_EQ(show(0, u"Escala", u'X', u"Falla", nullptr), 0);
+        EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Falla")});
+    }
+}
+
+TEST(SuiteLibrary, SaysWhyAMissingLibraryIsNotLoaded) {
+    TestApp();
+    const QString folder = QFileInfo(QStringLiteral(ZOPERROR_FILE)).absolutePath();
+    const TScopedSuiteDir suiteDir(folder);
+    // The name goes through the folder search, the path straight to the file.
+    const QString missingFile = folder + QStringLiteral("/ZOpNoExiste.so");
+    for (const QString& wanted : {QStringLiteral("ZOpNoExiste"), missingFile}) {
+        SCOPED_TRACE(wanted.toStdString());
+        TLibreriaSuite lib;
+        EXPECT_FALSE(lib.Cargar(wanted));
+        EXPECT_FALSE(lib.Error().isEmpty());
+        EXPECT_FALSE(lib.Cargada());
+        EXPECT_EQ(lib.Funcion<TPGnMostrarError>("PGnMostrarError"), nullptr);
+    }
 }
 
 // The host, the module and the suite libraries share one dialogs service and
